When a check in the menu tests fails, the output makes the reader work out what went wrong. The long stream of GLUT calls is printed without pointing at the place where it departs from the expected one. The five menu identifiers are compared as an unlabelled list. A menu-code case is shown as raw bytes, and its redraw check does not name the code. The calls printed before Quit exits lose their text and later arguments, and show a made-up 0 when there are none. Failures should state these things directly, with every existing check kept as strict as now.

The checks in this file are exact, which is right, but several of them say little when they fail. The build_menus test compares gl_recorder.calls with expected in a single EXPECT_EQ. On a mismatch gtest prints both vectors and does not say at which element they part, so the reader has to line up two long lists by eye. One missing entry also shifts everything after it, which makes the two lists harder to match.

The identifier check beside it has a similar weakness. It packs display_menu, show_menu, lighting_menu, projection_menu and main_menu into a std::vector<int> and compares that with 11 to 15. If build_menus stored the last two the wrong way round, the failure would show 11, 12, 13, 15, 14 against 11, 12, 13, 14, 15, and the reader would have to map positions back to fields. Five separate EXPECT_EQ lines make the same comparison, but gtest then prints the expression itself. The same mistake gives one failure for v.projection_menu holding 15 and one for v.main_menu holding 14. Nothing is loosened, because every field is still held to the same number, and a non-fatal failure in one line does not stop the others.

For the call stream I keep the whole-vector comparison and stream a short message after it. Replacing it with a loop of per-element checks would produce a cascade of failures after one missing call, and it would need its own length check. A helper that walks both vectors while they agree and reports the first index where they do not is enough. One stream may simply end before the other, so the helper must not index past the end. In that case it shows "no call" for the shorter side. If the final glutAttachMenu were never made, the message would end with "recorded no call, expected" and then that call as gtest prints it. gtest evaluates the streamed message only when the check fails, so the helper does not need a special answer for equal streams.

MenuCase has no printer of its own, so gtest falls back to dumping the object's bytes wherever it shows the parameter. I give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The overload writes the code and then hands before and after to the PrintTo for Settings, so a case has the form "code 5 from … to …", with the settings in the two gaps. This also changes the parameter description in gtest's test listing. A runner that builds test names from that description would probably show new names, but the readable form is the purpose of the change.

Inside the parameterised test, only the settings check carries "code " and the number. The redraw check that follows carries nothing, and neither check says which settings the case started from. A SCOPED_TRACE placed before both checks attaches the full case to either failure. The old suffix then becomes redundant, because the trace already begins with the code. I prefer this to repeating a message on each line, since a check added later gets the same context without further work.

The last weak spot is print_recorded_calls, which writes the recorded calls to standard error in the dying child. It prints only args[0], and it prints 0 when args is empty. If on_menu asked for a redraw before exiting, the output would contain glutPostRedisplay(0); although that call takes no argument. The text of a call is dropped altogether, so a menu entry would appear without its label.

The new loop prints every argument separated by commas, then the text in quotes if there is any. The redraw request becomes glutPostRedisplay(); while destroying window 42 still prints as glutDestroyWindow(42); with exactly the same characters. That form matters because the death test matches the whole of standard error. glutDestroyWindow takes one integer, so the double should record no text for it, and the quoted part stays out of the expected output.

The comment above that loop describes the 0 for a missing argument, so it has to change with the code. No new test is needed, because the existing checks already pin the behaviour and the aim is to make their failures readable. What needs confirming is that the suite still passes. Breaking one expected value on purpose, for instance the 14 for v.projection_menu, is a quick way to read the new output.

@@ -5,6 +5,20 @@
 #include "input/menu.h"
 
 namespace {
+
+// Points at the first recorded call that departs from the expected stream; a stream that ends
+// before the other shows as "no call" there.
+std::string first_difference(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<GlCall>& calls) {
+        return i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return "first difference at index " + std::to_string(i) + ": recorded " + show(actual) +
+           ", expected " + show(expected);
+}
 
 // Checks the exact order of recorded GLUT calls: each entry or submenu belongs to the menu created
 // just before it, so the sequence shows where each sits, with codes 2 to 11 in the four submenus
@@ -33,10 +47,14 @@
         call("glutAddSubMenu", {13}, "Lighting"), call("glutAddSubMenu", {14}, "Projection"),
         call("glutAddMenuEntry", {0}, "Quit"),
         call("glutAttachMenu", {GLUT_RIGHT_BUTTON})};
-    EXPECT_EQ(gl_recorder.calls, expected);
+    EXPECT_EQ(gl_recorder.calls, expected) << first_difference(gl_recorder.calls, expected);
+    // One check per field, so that a failure names the menu whose id is wrong.
     const ViewerState& v = viewer_state;
-    EXPECT_EQ((std::vector<int>{v.display_menu, v.show_menu, v.lighting_menu, v.projection_menu, v.main_menu}),
-              (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(v.display_menu, 11);
+    EXPECT_EQ(v.show_menu, 12);
+    EXPECT_EQ(v.lighting_menu, 13);
+    EXPECT_EQ(v.projection_menu, 14);
+    EXPECT_EQ(v.main_menu, 15);
 }
 
 // The six viewer settings any menu code may change, compared as one value so that a code touching
@@ -83,6 +101,15 @@
     Settings before, after;
 };
 
+// Lets gtest show a case by its code and settings rather than by its bytes.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << "code " << c.code << " from ";
+    PrintTo(c.before, out);
+    *out << " to ";
+    PrintTo(c.after, out);
+}
+
 class OnMenu : public testing::TestWithParam<MenuCase> {};
 
 // Every code but 0, known or not, leaves exactly one recorded call, the request for a redraw.
@@ -92,7 +119,8 @@
     reset_program_state();
     apply(c.before);
     on_menu(c.code);
-    EXPECT_EQ(current_settings(), c.after) << "code " << c.code;
+    SCOPED_TRACE(testing::PrintToString(c)); // names the case in a failure of either check
+    EXPECT_EQ(current_settings(), c.after);
     EXPECT_EQ(gl_recorder.calls, std::vector<GlCall>{call("glutPostRedisplay")});
 }
 
@@ -132,10 +160,19 @@
 // Runs in the dying child: shows on standard error what the double saw before the exit.
 void print_recorded_calls()
 {
-    // Prints each call's name and first argument, 0 when it has none, so destroying window 42
-    // prints as glutDestroyWindow(42);.
-    for (const GlCall& c : gl_recorder.calls)
-        std::fprintf(stderr, "%s(%g);", c.name.c_str(), c.args.empty() ? 0.0 : c.args[0]);
+    // Prints each call's name, all its arguments and then its text, if any, in quotes, so
+    // destroying window 42 prints as glutDestroyWindow(42);.
+    for (const GlCall& c : gl_recorder.calls) {
+        const char* separator = "";
+        std::fprintf(stderr, "%s(", c.name.c_str());
+        for (double arg : c.args) {
+            std::fprintf(stderr, "%s%g", separator, arg);
+            separator = ", ";
+        }
+        if (!c.text.empty())
+            std::fprintf(stderr, "%s\"%s\"", separator, c.text.c_str());
+        std::fprintf(stderr, ");");
+    }
 }
 
 // The pattern must match the whole of standard error, so the child may record nothing but the
